The two switches on the report options page show what was stored when the page was built, and showing the page again does not bring them up to date. If either default is changed or cleared in the key-value store in the meantime, the page displays a stale choice, and a click then flips from that stale value. Whenever the page is shown, both switches should match what is stored at that moment, or their usual default when nothing is stored. Showing the page must not itself store a choice. The dashboard hint should still be handled once per view.

The page builds its two rows in the constructor through `storedSwitchRow`, which reads the value under a key, or takes a fallback, and stores later changes made on the switch. That is the only time the page looks at the stored choices. `showEvent` calls the base class and then returns at once if `marked_` is set, so a second show does nothing for the switches. Even the first show does not look at the store for them, although a value can change between construction and that first show.

The store is not private to this page. It comes from the environment that the model exposes, and `KeyValueStore` is documented as safe to call from any thread, so other code can write or remove the same keys while the page is hidden. I have not established which other code writes these two keys today, and that still has to be checked. The weakness stands regardless, because the page claims to have no save step, so what it shows should be what is stored.

Take the Word file choice with nothing stored when the page is built: the row starts off. Now something calls `setBool(true, "kavrel_default_attach_word")` while the page is hidden. Under the present lines the next show leaves the switch off, and a click turns it on and stores true, which is already there. To store false the user has to click twice. With the new lines the show reads true and turns the switch on, so a single click stores false.

Removal of a key matters as well. Suppose false is stored under `kavrel_default_include_transcription` at construction, so the transcript row starts off, and the key is then removed. Today the row stays off on the next show, while a newly built page would show it on. The new read uses `boolForKey(key).value_or(fallback)`, which gives true here, so the old page and a new one agree.

That second case is why I want each key and its fallback kept together. At present the keys are constants, but false and true are bare arguments in the constructor. A second reader in `showEvent` would have to repeat them, and the two copies could drift apart. A small `ReportChoice` struct holds both parts, and the constructor and the refresh use the same two constants. The key strings keep their exact text, because saved choices are found under them.

Rebuilding the rows on each show would also give current values, but `wordRow()` and `transcriptRow()` hand out pointers to them, and a caller may hold one. Updating the existing rows avoids that. `SettingsSwitchRow::setOn` is documented to show a value without calling `onChange`, so the refresh does not write back: an absent key stays absent, and a default is not turned into a stored choice merely because the user opened the page. I also call `setOn` only when the value differs from `isOn()`, so an ordinary show leaves the switches untouched.

The refresh has to come before the `marked_` check, since that check returns early on every show after the first. I place it directly after `QWidget::showEvent(event)`. The hint code below it keeps its order, with `marked_` set before the education key is looked up. The comments need care too: the one above `showEvent` says its work runs once per view, which will be true of the hint alone, and the opening comment says only that the constructor reads the values. This does not make the switches follow a change made while the page stays visible; they catch up at the next show.

A test should build the page, show and hide it, write true under the Word key, show it again and expect `wordRow()->isOn()` to be true. A second test should start with false stored for the transcript, remove the key while the page is hidden, and expect that row to be on after the next show, with `boolForKey` still returning nothing. Showing a page over an empty store should leave the Word row off, the transcript row on and both keys absent.

@@ -1,7 +1,8 @@
 /*
  * Builds a page of two switches that read and write the app's key-value store directly, so there
- * is no save step. The constructor reads the stored values and each row writes its own changes.
- * Showing the page for the first time also records a dashboard hint as completed.
+ * is no save step. The constructor reads the stored values, every show reads them again, and each
+ * row writes its own changes. Showing the page for the first time also records a dashboard hint as
+ * completed.
  */
 #include "Kavrel/Features/Settings/ReportOptionsSettingsView.hpp"
 
@@ -21,10 +22,26 @@
 namespace kavrel {
 
 namespace {
+// One yes/no of this page: the key it is saved under, and the value that counts while none is saved.
+// Both stand together so that building a row and refreshing it cannot disagree about the default.
+struct ReportChoice {
+    const char* key;
+    bool fallback;
+
+    bool storedIn(const KeyValueStore& store) const { return store.boolForKey(key).value_or(fallback); }
+};
+
 // Saved choices are found under these exact strings; changing one would make the page fall back to
-// its default.
-constexpr const char* attachWordKey = "kavrel_default_attach_word";
-constexpr const char* includeTranscriptKey = "kavrel_default_include_transcription";
+// its default. Until the user has chosen, the Word file is off and the transcript is on.
+constexpr ReportChoice attachWord{"kavrel_default_attach_word", false};
+constexpr ReportChoice includeTranscript{"kavrel_default_include_transcription", true};
+
+// Brings a row in line with the store. setOn does not report a change, so nothing is written back
+// and a choice that was never made stays absent from the store.
+void showStoredChoice(SettingsSwitchRow& row, const ReportChoice& choice, const KeyValueStore& store) {
+    const bool stored = choice.storedIn(store);
+    if (row.isOn() != stored) row.setOn(stored);
+}
 }  // namespace
 
 ReportOptionsSettingsView::ReportOptionsSettingsView(AppModel& model, QWidget* parent)
@@ -44,11 +61,11 @@
     column->addSpacing(8);
 
     auto* group = new KavrelListGroup;
-    // Until the user has chosen, the Word file is off and the transcript below is on.
-    word_ = storedSwitchRow(store, attachWordKey, false, copy.text("record.output_word_label"),
+    word_ = storedSwitchRow(store, attachWord.key, attachWord.fallback, copy.text("record.output_word_label"),
                             copy.text("mac.settings_word_sub"));
     word_->toggle()->setObjectName(QStringLiteral("defaultWordSwitch"));
-    transcript_ = storedSwitchRow(store, includeTranscriptKey, true, copy.text("record.output_transcript_label"),
+    transcript_ = storedSwitchRow(store, includeTranscript.key, includeTranscript.fallback,
+                                  copy.text("record.output_transcript_label"),
                                   copy.text("mac.share_transcript_sub"));
     transcript_->toggle()->setObjectName(QStringLiteral("defaultTranscriptSwitch"));
     addRowsBetweenHairlines([group](QWidget* row) { group->addRow(row); }, {word_, transcript_});
@@ -56,11 +73,15 @@
     column->addStretch(1);
 }
 
-// Runs its work once per view, however often the page is shown again. The mark is set before the
-// key is looked up, so a missing key is not tried again by this view. The value is stored before
-// the refresh, so a refresh that reads the store finds it.
+// Every show brings the switches in line with the store, which may have changed since the page was
+// built or last shown. The hint is handled once per view, however often the page is shown again.
+// The mark is set before the key is looked up, so a missing key is not tried again by this view.
+// The value is stored before the dashboard's refresh, so a refresh that reads the store finds it.
 void ReportOptionsSettingsView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    const KeyValueStore& store = *model_.env().keyValueStore();
+    showStoredChoice(*word_, attachWord, store);
+    showStoredChoice(*transcript_, includeTranscript, store);
     if (marked_) return;
     marked_ = true;
     const auto key = model_.educationKey("report-settings");
